The search for required Eclipse integration and the search for an Eclipse IDE each carry their own copy of the same procedure: fetching the capability map, handling a missing map, reading KORU_MODE, skipping unusable components and stopping at the first match. A correction to one copy can easily miss the other, and the real differences between the two searches are hard to spot. The procedure should exist once, with each search stating just its own condition. The session variables written, the log messages and the order of calls to the host must stay as they are.

The two searches, is_required and find_ide, are the same procedure written twice. Each fetches the capability map with capability_map, logs a message and gives up if the pointer is null, reads KORU_MODE, walks the entries, skips those that is_usable rejects, and leaves the loop once an entry settles the question. What differs is the null-map message, the test on the capability's name, and the point at which a component is asked whether it takes part.

That last difference is the important one, and today it is buried. In is_required the condition calls takes_part before is_plugin_capability, so a component is asked even if its capability has nothing to do with plug-ins. In find_ide the name is checked first, and a component behind another capability is never asked. A comment points this out, but a reader still has to compare two loops of different shape to confirm that nothing else differs.

I want one function that owns the walk and takes the differing part as a parameter. I call it any_capability, because that is the question it answers: is there a usable entry that the given test accepts? It keeps the body that is_required has now, with two substitutions: the null-map message becomes a parameter, and the part of the condition after is_usable becomes a call to the test with the name, the component and the mode. Its bool result is exactly what is_required needs to return.

For find_ide a bool alone is not enough, since it reports two facts, found and enabled. I considered letting the shared function return a richer structure, but then is_required would have to carry a field that means nothing to it. A lambda that captures the IdeState by reference is simpler: it returns false for a capability that is not an IDE, otherwise sets found and returns the result of takes_part. The result of the whole search is then enabled.

This is equivalent to the present loop. Today enabled is overwritten for every IDE that is checked, and the loop breaks as soon as it becomes true. If the loop runs to the end, the last value written was false, or none was written and the default false remains. So enabled is true exactly when some IDE takes part, which is what any_capability returns. The long comment about the value left by the last IDE checked is no longer needed, because enabled is assigned once, after the search.

Take the mode "install" and a map with two usable IDE components, the first not selected and the second selected. Under the present lines the first entry gives found true and enabled false, the second gives enabled true, and the loop breaks. Under the new lines the lambda sets found and returns false for the first entry, then returns true for the second, so any_capability stops and returns true. Both versions yield found and enabled, and both ask the two components in the same order.

Now take a session without a map. Today is_required logs "eclipse_int: provides_list is NULL" and returns false, while find_ide logs "eclipse_int::find_eclipse_ide : provides_list is NULL" and returns an empty IdeState; neither reads KORU_MODE. In the new form any_capability logs whichever message it receives and returns false before it reads the mode. The lambda never runs, so found stays false, and enabled is assigned false. The two messages are worded differently, down to the space before the second colon, so I pass each one whole rather than assembling it from a prefix. That also keeps both texts easy to search for in the source.

The message now reaches print_log as a variable, so it goes in as an argument for "%s" and not as the format itself. The host interface describes print_log as taking printf arguments, so the resulting line is identical. For the test I prefer a template parameter to std::function: it needs no further header and no type erasure, and the function is used only by the two searches here.

It is tempting to unify the order of the two checks as well and test the name first in both searches. I leave it alone. The public documentation describes installCondition and getInstalled as member functions that the host implements, so which components are asked, and when, is observable from outside. Both lambdas therefore keep their present order, and the comment that explains the difference moves with the condition it describes. The is_usable check stays ahead of either test, so a test always receives a component that can safely be dereferenced.

The actions repeat themselves in a smaller way. In eclipse_integration_required both branches log and then write ECLIPSE_INTEGRATION_REQUIRED, differing just in the text and in "yes" or "no". The end of find_eclipse_ide does the same with ECLIPSE_IDE_ENABLED. I select the texts from the bool and keep one log call and one env_set_string call in each of these places. Both conditional expressions yield const char*, so the same overload of env_set_string is chosen, and the format strings are still literals. Logging still comes before writing.

The comment at the top has to change too. It says that takes_part reads KORU_MODE, yet the searches read the variable and hand the text to takes_part. Once any_capability does the reading, the comment can say so and still name takes_part as the rule for deciding.

Tests should pin down what a merge like this could break. With a host that records its calls, I would check that the plug-in search asks a usable component behind an unrelated capability and that the IDE search does not. I would also check that the IDE search stops at the first enabled IDE, that a map with only disabled IDEs gives ECLIPSE_IDE "yes" and ECLIPSE_IDE_ENABLED "no", and that a missing map produces the right message for each action without a read of KORU_MODE.

@@ -1,8 +1,8 @@
 /*
  * Holds two session actions that set yes/no variables from the capability map.
  * eclipse_integration_required sets ECLIPSE_INTEGRATION_REQUIRED, and find_eclipse_ide sets
- * ECLIPSE_IDE and ECLIPSE_IDE_ENABLED. Both decide with takes_part, which reads the KORU_MODE
- * variable, and both return 0 on every path.
+ * ECLIPSE_IDE and ECLIPSE_IDE_ENABLED. Both search the map with any_capability, which reads the
+ * KORU_MODE variable, and decide with takes_part. Both return 0 on every path.
  */
 #include "eclipse_int/eclipse_int.h"
 #include "host/components.h"
@@ -19,19 +19,30 @@
   return true;
 }
 
-bool is_required(session_t* session) {
+/// Whether accepts(name, component, mode) holds for a usable entry of the capability map. The entries
+/// are tried in the map's order, and the first one accepted ends the search. Without a map, logs
+/// no_map_message and returns false; KORU_MODE is not read then.
+template <typename Accepts>
+bool any_capability(session_t* session, const char* no_map_message, Accepts accepts) {
   const CapabilityMap* const capabilities = capability_map(session);
-  // With no map, integration is reported as not required.
   if (capabilities == nullptr) {
-    print_log("eclipse_int: provides_list is NULL");
+    print_log("%s", no_map_message);
     return false;
   }
   const std::string mode = env_get_string(session, "KORU_MODE");
   for (const auto& [name, component] : *capabilities) {
-    // The component is asked first, whatever the capability's name. find_ide() below does it the other way round.
-    if (is_usable(component) && takes_part(*component, mode) && is_plugin_capability(name)) return true;
+    if (is_usable(component) && accepts(name, *component, mode)) return true;
   }
   return false;
+}
+
+/// With no map, integration is reported as not required.
+bool is_required(session_t* session) {
+  // The component is asked first, whatever the capability's name. find_ide() below does it the other way round.
+  const auto accepts = [](const std::string& name, Component& component, const std::string& mode) {
+    return takes_part(component, mode) && is_plugin_capability(name);
+  };
+  return any_capability(session, "eclipse_int: provides_list is NULL", accepts);
 }
 
 struct IdeState {
@@ -40,24 +51,15 @@
 };
 
 IdeState find_ide(session_t* session) {
-  const CapabilityMap* const capabilities = capability_map(session);
-  if (capabilities == nullptr) {
-    print_log("eclipse_int::find_eclipse_ide : provides_list is NULL");
-    return {};
-  }
   IdeState ide;
-  const std::string mode = env_get_string(session, "KORU_MODE");
-  for (const auto& [name, component] : *capabilities) {
-    // Unusable components and capabilities that are not an IDE are passed over before anything is
-    // recorded.
-    if (!is_usable(component) || !is_ide_capability(name)) continue;
+  // Capabilities that are not an IDE are passed over before anything is recorded.
+  const auto accepts = [&ide](const std::string& name, Component& component, const std::string& mode) {
+    if (!is_ide_capability(name)) return false;
     ide.found = true;
-    ide.enabled = takes_part(*component, mode);
-    // Stops at the first IDE that takes part. Otherwise enabled holds the result for the last IDE
-    // checked, which is false. Example: a disabled IDE followed by an enabled one gives found and
-    // enabled.
-    if (ide.enabled) break;
-  }
+    return takes_part(component, mode);
+  };
+  // Example: a disabled IDE followed by an enabled one gives found and enabled.
+  ide.enabled = any_capability(session, "eclipse_int::find_eclipse_ide : provides_list is NULL", accepts);
   return ide;
 }
 
@@ -65,13 +67,10 @@
 
 int eclipse_integration_required(session_t* session) {
   print_log("eclipse_int: eclipse_integration_required entered");
-  if (is_required(session)) {
-    print_log("eclipse_int: eclipse integration is required");
-    env_set_string(session, "ECLIPSE_INTEGRATION_REQUIRED", "yes");
-  } else {
-    print_log("eclipse_int: eclipse integration is not required");
-    env_set_string(session, "ECLIPSE_INTEGRATION_REQUIRED", "no");
-  }
+  const bool required = is_required(session);
+  print_log(required ? "eclipse_int: eclipse integration is required"
+                     : "eclipse_int: eclipse integration is not required");
+  env_set_string(session, "ECLIPSE_INTEGRATION_REQUIRED", required ? "yes" : "no");
   return 0;
 }
 
@@ -94,12 +93,8 @@
   }
   print_log("eclipse_int::find_eclipse_ide: eclipse ide is found");
   env_set_string(session, "ECLIPSE_IDE", "yes");
-  if (ide.enabled) {
-    print_log("eclipse_int::find_eclipse_ide: eclipse ide is enabled");
-    env_set_string(session, "ECLIPSE_IDE_ENABLED", "yes");
-  } else {
-    print_log("eclipse_int::find_eclipse_ide: eclipse ide is disabled");
-    env_set_string(session, "ECLIPSE_IDE_ENABLED", "no");
-  }
+  print_log(ide.enabled ? "eclipse_int::find_eclipse_ide: eclipse ide is enabled"
+                        : "eclipse_int::find_eclipse_ide: eclipse ide is disabled");
+  env_set_string(session, "ECLIPSE_IDE_ENABLED", ide.enabled ? "yes" : "no");
   return 0;
 }
